A test script can only pause for a fixed time before it uses a document view. If the pause is too short, click-word finds no words or a picture shows unfinished pages. If it is too long, every run pays for it. Please add two steps: "wait-view <ms>", which holds the script until a visible document view has finished rendering and searching, and "wait-word <ms> <text>", which holds it until the page shown has that word. Each gives up after its limit, reports that on standard error and lets the script go on. Existing steps behave as before.

The need comes from how the script treats work that the program does off the event loop. Page images, searches and the words of a page come from a worker thread, so their results arrive some time after the step that asked for them. The only tool a script has for this is the wait step, which sets a timer for a fixed number of milliseconds and carries on whatever the state of the document is.

clickWord shows the consequence most clearly. It takes the first visible TPdfView, asks its area for the words of the current page and returns false when that list is null. The comment there says that the words of the page have not been read, and that a script can put a wait step before the click. The author of the script therefore has to guess how long reading takes on the machine that runs it.

Take a script with "wait 100" followed by "click-word R12", on a page whose words arrive after 130 ms. Words gives null when the click comes, clickWord returns false and no mouse event is sent, although R12 is on the page. With "wait 5000" the click works, but the run spends almost five seconds doing nothing. No fixed number is both safe and quick.

The header already offers the conditions worth waiting for. TPdfView::Busy tells whether the worker still renders or searches, and TPageArea::Words returns null until the words are held. The worker describes its busy state as renders, places of hits and searches, without mentioning the reading of words. A view that is no longer busy may therefore still lack its words, which is why I want two steps and not one.

wait-view is meant for pictures and reports, where finished rendering or a finished search matters. wait-word is meant for a click on a word, and it tests exactly what the click needs. I could instead make click-word itself retry, but then a script that expects a missing word would take longer, and click-word would change for scripts that exist today. Separate steps leave that choice to the script.

To keep the wait and the click in agreement, both have to use the same lookup. I move the search for the visible view into visibleView and the search for a matching word into shownWord. clickWord then needs only a view and a word, and it sends the same press and release to the same viewport point. It still returns false in the same three cases: no visible view, no word list yet, or no word with that text.

The waiting must not block. A loop inside the step that calls processEvents until the condition holds would nest event handling, and runSteps already has a pattern for returning to the loop through a timer. So an unfinished wait moves s.next back by one, sets a timer of 20 ms and returns. The next call finds the same step again. waitOver handles no events itself, so no other call of runSteps can change the index between the test and that decrement.

Because the step is entered many times, its limit has to outlive a single call. It belongs in Script beside next, which is kept there for the same reason. I use an optional QDeadlineTimer: empty means that no such step is waiting, and it is reset when the step ends. A following wait step therefore starts with its full time.

The first call needs care. If the step above has just opened a document, the view may not have been painted yet, and the renders are probably asked for only when it paints. An immediate test of Busy could then answer false before any work has begun. For this reason the first call only starts the limit and returns to the loop, and the condition is tested from the second call on. Every wait therefore costs about 20 ms at least, which is a small price.

After that, readiness is tested before expiry. If the limit runs out between two calls but the word has arrived by then, the step succeeds and reports nothing. A limit of 0 follows the same route: the first call returns, and the second makes one real test before giving up. Negative numbers are raised to 0 by std::max, and this matters because a QDeadlineTimer built from -1 never expires.

With the new steps, "wait-word 5000 R12" in the example starts its limit, tests roughly every 20 ms and finds the word soon after the 130 ms mark. The step then ends without setting a timer, so the click-word line below it runs in the same pass, on the page that was just tested. If R12 never appears, the step reports after about five seconds that the word did not come in time, and the script goes on as the opening comment promises for any step that cannot be done.

parse has to know about the new verb as well. Its fallback count is 1, so today "wait-word 5000 R12" would produce the single word "5000 R12". With wait-word among the verbs of two words it becomes "5000" and "R12", which runSteps requires through its size test. wait-view has only its limit and fits the count of 1 as it stands. A wait-word line with no words at all fails the size test and falls through to the later branches.

Two limits of wait-word follow from the data. A TPageWord is a run of characters between blanks, so a text containing a blank never matches, just as click-word cannot match it. The step also does not ask the area to read the words. Requesting them from the script could hide a page of the program that forgets to do so, and a timeout is the more useful outcome there. A missing view is treated like an unfinished one, so either step can directly follow the command that opens the document.

A script that checks this should open a document, use wait-word for a word known to be on the page and then click it, expecting no message from either step. A second one should wait with a short limit for a word that is absent and confirm that the message appears and that a later report is still written. For wait-view, a search followed by the wait and a report should give a viewer.find value from the finished search. Scripts that use only the present verbs should give the same results as before.

@@ -5,6 +5,8 @@
  * answered while that step is still being carried out. Lines for the setup sheet are kept apart
  * and applied when the sheet appears. An answer to any other dialog must stand above the step that
  * raises it. A step that cannot be done is reported on standard error and the script goes on.
+ * The steps wait-view and wait-word hold the script until the document view shown has finished its
+ * work or has a word on its page; each takes a limit in milliseconds as its first word.
  */
 #include "app/scripted/testscript.h"
 
@@ -40,6 +42,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
@@ -79,6 +82,8 @@
     // The step to run next. It is kept here because runSteps returns to the event loop between
     // many steps and has to find its place again.
     std::size_t next = 0;
+    // When the wait-view or wait-word step under way gives up; none while no such step waits.
+    std::optional<QDeadlineTimer> waitLimit;
     // The folder for pictures. Empty means that none can be saved, and save then reports each
     // attempt.
     std::string shots;
@@ -105,7 +110,7 @@
     // word. A new verb with more than one word must be added here as well as in runSteps.
     int count = v == "setup" || v == "fill" ? 3
                 : v == "popup" || v == "setup-shot" || v == "type" || v == "row" || v == "choose" ||
-                        v == "press" || v == "dialog-shot"
+                        v == "press" || v == "dialog-shot" || v == "wait-word"
                     ? 2
                     : 1;
     for (int i = 0; i < count; ++i) {
@@ -320,40 +325,75 @@
     }
 }
 
+// The first document view that is visible, or none.
+docs::TPdfView* visibleView(vodidApp& app) {
+    for (docs::TPdfView* view : app.Frame()->findChildren<docs::TPdfView*>())
+        if (view->isVisible())
+            return view;
+    return nullptr;
+}
+
+// The first word on the page the view shows that reads text, or none.
+const docs::TPageWord* shownWord(docs::TPdfView& view, const QString& text) {
+    docs::TPageArea& area = view.Area();
+    const QList<docs::TPageWord>* words = area.Words(area.CurrentPage());
+    // No list yet means the words of this page have not been read. A script can put a wait-word
+    // step before a click.
+    if (words == nullptr)
+        return nullptr;
+    for (const docs::TPageWord& word : *words)
+        if (word.text == text)
+            return &word;
+    return nullptr;
+}
+
 // A left click on the first word of the page a visible document view shows that reads text;
 // false when no view shows such a word (its words not read yet, or not on the page).
 bool clickWord(vodidApp& app, const QString& text) {
-    for (docs::TPdfView* view : app.Frame()->findChildren<docs::TPdfView*>()) {
-        if (!view->isVisible())
-            continue;
-        docs::TPageArea& area = view->Area();
-        const int page = area.CurrentPage();
-        const QList<docs::TPageWord>* words = area.Words(page);
-        // No list yet means the words of this page have not been read. A script can put a wait
-        // step before the click.
-        if (words == nullptr)
-            return false;
-        for (const docs::TPageWord& word : *words) {
-            if (word.text != text)
-                continue;
-            // The word's place is in page coordinates. The click needs the viewport's, which
-            // depend on how the page is scrolled and scaled at this moment.
-            QPointF at = area.ToViewport(page, word.place).center();
-            QWidget* target = area.viewport();
-            QPointF global = target->mapToGlobal(at);
-            QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
-            // In Qt a release no longer lists its own button among those held, hence NoButton in
-            // the fifth argument.
-            QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &release);
-            return true;
-        }
+    docs::TPdfView* view = visibleView(app);
+    const docs::TPageWord* word = view != nullptr ? shownWord(*view, text) : nullptr;
+    if (word == nullptr)
         return false;
-    }
-    return false;
+    docs::TPageArea& area = view->Area();
+    // The word's place is in page coordinates. The click needs the viewport's, which depend on
+    // how the page is scrolled and scaled at this moment.
+    QPointF at = area.ToViewport(area.CurrentPage(), word->place).center();
+    QWidget* target = area.viewport();
+    QPointF global = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    // In Qt a release no longer lists its own button among those held, hence NoButton in the
+    // fifth argument.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+    return true;
+}
+
+// Whether a wait-view or wait-word step has ended: what it waits for is there, or its time is up,
+// which is reported. The first call only starts the time. The event loop then runs before the
+// first test, so a view just opened can ask for its pages and is not taken for a finished one.
+bool waitOver(vodidApp& app, const Step& step) {
+    std::optional<QDeadlineTimer>& limit = script().waitLimit;
+    if (!limit) {
+        // A negative number would make a limit that never expires.
+        limit.emplace(std::max(0, std::atoi(step.words.front().c_str())));
+        return false;
+    }
+    const bool forWord = step.verb == "wait-word";
+    bool ready = false;
+    if (docs::TPdfView* view = visibleView(app))
+        ready = forWord ? shownWord(*view, plat::toQt(step.words.back())) != nullptr
+                        : !view->Busy();
+    if (!ready && !limit->hasExpired())
+        return false;
+    if (!ready && forWord)
+        std::fprintf(stderr, "script: word %s did not come in time\n", step.words.back().c_str());
+    else if (!ready)
+        std::fprintf(stderr, "script: no document view was ready in time\n");
+    limit.reset();
+    return true;
 }
 
 // A left click on row of a list (a virtual list or a list box), scrolled into view first.
@@ -529,6 +569,15 @@
             // Lets the program work for a while (a document's pages render off the loop).
             QTimer::singleShot(std::max(0, std::atoi(arg.c_str())), qApp, runSteps);
             return;
+        } else if (step.verb == "wait-view" ||
+                   (step.verb == "wait-word" && step.words.size() == 2)) {
+            if (!waitOver(*app, step)) {
+                // The index already points past this step; it goes back, so that the next call
+                // tests the same step again.
+                --s.next;
+                QTimer::singleShot(20, qApp, runSteps);
+                return;
+            }
         } else if (step.verb == "quit") {
             // No timer is set after this, so steps below quit are not run.
             app->Frame()->close();
